The tests for the three Pstates20 setters (clock offset, voltage offset, over-voltage) mostly follow writes that succeed on a current driver. None makes the read-back fail, so a setter that echoes its argument could pass. All three are seen failing a write only in debug mode, on a card whose settings are zero. None runs on a version 1 driver, and the second-domain tests look at only one or two neighbouring entries. Please cover these situations, so that a wrong result or a write to another counted entry is noticed. Existing checks must stay.

The three Pstates20 setters share one contract: send a record to the driver, then return what the driver holds afterwards. The existing checks prove the first half well, because expectOnlyWords compares the received record byte by byte. The second half is weaker. When a write succeeds and the card takes the value exactly, the argument and the read-back are the same number, so the returned value does not show where it came from.

The clock offset test on the second-domain card shows this. It calls SetPstates20NvAPI for the memory domain of state 8 with 300 and expects 300. A setter that returns its own argument gives 300, and so does one that returns the read-back. The voltage test has the same ambiguity with -30. The over-voltage test passes 94 and expects 100, which is better, but a setter could still compute that 100 from its own rounding without using the read-back.

The clearest way to separate the two is to let the write succeed and make the read fail. The scenario text already supports a fault line with an interface id and a status, so no new support is needed. With the Pstates20 read id failing with status -1, I expect the setter to return 0 because the reader gives 0 on failure. The card must nevertheless hold the new value, since the write itself was accepted.

Take a clock offset of 150 on the rich card, whose graphics offset starts at -200000 kHz. With a failing read-back the new check expects 0 from the call and 150000 in the card. A setter that echoes its argument returns 150 and fails. A setter that never writes also returns 0, but the card then still holds -200000 and the settings comparison fails. So both halves of the contract are pinned by one case.

The opposite failure deserves the same treatment. The debug-mode test ends by checking that the card holds zero offsets and zero over-voltage, because that card starts with zeros. On such a card an old value and a failure result look the same, and only the empty read log tells them apart. On the rich card the three settings are -200 MHz, -25 mV and 50 mV, so returning an old value is visible in the result as well.

I therefore run both failures over the same small table of setter calls. Each case has a label, the call, and a function that puts the accepted value into a copy of the card. The failed-write test ignores that function and compares with the card as it was. The failed-read-back test applies it first. I prefer this to six separate tests, because the setters differ only in the call and in the field they change.

The values in the table are chosen so that the card accepts them and none equals the old setting. The clock offset is 150 MHz, the voltage offset 40 mV and the over-voltage 75 mV. The last one is exactly 12 steps of 6250 µV, so 75000 µV is expected without any rounding. Rounding is a separate subject, and mixing it in here would make a failure harder to read.

Comparing the card needs a helper in the fixture. The tests for the second domain currently check the changed entry and one or two neighbours, which leaves the other entries of the card unwatched. The new expectPs20Settings takes an expected card and compares every clock offset, every base-voltage offset and every over-voltage for the entries that the card counts. Its failure message names the table entry, so a stray value is easy to locate.

I considered comparing the whole SimCard with memcmp. That would be shorter, but it would also cover fans, lighting, the curve and other state that has nothing to do with these setters, and a mismatch would not say which field differs. Limiting the comparison to the three kinds of setting that the setters write keeps the helper about their contract. Limiting it to the counted entries avoids giving meaning to unused slots.

In the three second-domain tests I take a copy of the card before the call, put the one expected value into it and compare right after the call. For the over-voltage case, 94 mV is 7.52 steps of 12500 µV and becomes 8 steps, so domain 1 is expected at 100000 µV. Domain 0 must keep its 25000 µV, and now all the offsets must stay as they were too. The existing direct checks remain, because they state absolute values that a copy of the card does not.

The version ladder is the other situation missing for these setters. The offset setters write a record with version word 0x11C94, which is version 1, so a driver limited to version 1 should accept it. The readers on that card try 0x31CF8 and then 0x11C94, and a setter's read-back should take the same route. I add each offset setter to the ladder table twice, once for the versions written and once for the versions read, because a LadderCase follows a single id.

For example, a clock offset of 100 on the version 1 card should give 100, with 0x11C94 as the only version written and 0x31CF8 followed by 0x11C94 as the versions read. A setter that starts to write a newer record first would show up as an extra entry in the written list. The voltage offset uses 25 in the same way. Both values fit the default ranges, so the driver has no other reason to refuse them.

The over-voltage setter cannot succeed on that card, since version 1 has no over-voltage section. I give it its own test, which starts with 25000 µV in the card, asks for 50 mV, expects 0 and expects unchanged settings. A starting value other than zero matters here for the same reason as before. I leave the list of attempted versions out of this test, because the result and the card state are what callers depend on.

All of this describes behaviour that the setters should already have, so the program itself stays untouched. One assumption still has to be checked by running the suite: that a fault leaves the card's state as it was when it replaces the outcome of a write. The SimFault comment describes a status that replaces a call's normal outcome, so this is probably so.

@@ -59,6 +59,24 @@
         std::vector<uint8_t> expected(size, 0);
         for (const auto& word : set) memcpy(expected.data() + word.first, &word.second, 4);
         for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(record[i], expected[i]) << "byte " << i;
+    }
+    // Compares everything the Pstates20 setters can write with `expected`, for every entry the card
+    // counts, so a write that also lands on a neighbour fails at that neighbour.
+    void expectPs20Settings(const nvsim::SimCard& expected) {
+        nvsim::SimCard card = gputest::SimCardState(0);
+        for (uint32_t s = 0; s < expected.ps20StateCount; ++s) {
+            for (uint32_t c = 0; c < expected.ps20ClockCount; ++c) {
+                EXPECT_EQ(card.ps20[s].clocks[c].offsetKHz, expected.ps20[s].clocks[c].offsetKHz)
+                    << "state entry " << s << ", clock entry " << c;
+            }
+            for (uint32_t v = 0; v < expected.ps20VoltageCount; ++v) {
+                EXPECT_EQ(card.ps20[s].voltages[v].offsetUV, expected.ps20[s].voltages[v].offsetUV)
+                    << "state entry " << s << ", voltage entry " << v;
+            }
+        }
+        for (uint32_t o = 0; o < expected.overVoltageCount; ++o) {
+            EXPECT_EQ(card.overVoltage[o].microvolts, expected.overVoltage[o].microvolts) << "over-voltage entry " << o;
+        }
     }
     SimDriver sim;
 };
@@ -228,6 +246,15 @@
                    {0x31CF8, 0x11C94}, 2610},
         LadderCase{"Ps20Voltage", [] { return GetPstates20VoltageNvAPI(0, kVoltageCore, 0, 1); }, kPs20GetId,
                    {0x31CF8, 0x11C94}, 1050},
+        // The offset setters write version 1 at once; their read-back walks the readers' ladder.
+        LadderCase{"ClockOffsetSetterWrite", [] { return SetPstates20NvAPI(0, kClockGraphics, 0, 100); }, kPs20SetId,
+                   {0x11C94}, 100},
+        LadderCase{"ClockOffsetSetterReadBack", [] { return SetPstates20NvAPI(0, kClockGraphics, 0, 100); },
+                   kPs20GetId, {0x31CF8, 0x11C94}, 100},
+        LadderCase{"VoltageOffsetSetterWrite", [] { return SetPstates20VoltageNvAPI(0, kVoltageCore, 0, 25); },
+                   kPs20SetId, {0x11C94}, 25},
+        LadderCase{"VoltageOffsetSetterReadBack", [] { return SetPstates20VoltageNvAPI(0, kVoltageCore, 0, 25); },
+                   kPs20GetId, {0x31CF8, 0x11C94}, 25},
         // Version 1 has no over-voltage section.
         LadderCase{"OverVoltage", [] { return GetPstates20VoltageMaxNvAPI(0, kVoltageCore, 3); }, kPs20GetId,
                    {0x31CF8, 0x21CF8, 0x11C94}, 0},
@@ -390,6 +417,57 @@
     EXPECT_EQ(card.overVoltage[0].microvolts, 0u);
 }
 
+// One Pstates20 setter call on the rich card. Its settings there start at -200 MHz, -25 mV and
+// 50 mV, so a setter that returns an old value cannot pass for one that returns 0.
+struct SetterCase {
+    // `apply` puts the value that the card holds once the write is taken into a copy of the card.
+    const char* label;
+    std::function<int()> set;
+    std::function<void(nvsim::SimCard&)> apply;
+};
+
+class Pstates20Setter : public ClocksTest, public testing::WithParamInterface<SetterCase> {};
+
+// The driver refuses the write: the setter returns 0, asks for no read-back and leaves every
+// setting as it was.
+TEST_P(Pstates20Setter, FailedWriteGivesZeroWithoutReadBack) {
+    start(std::string(kRichCard) + "\nfault id=0x0F4DAE6B status=-1");
+    nvsim::SimCard before = gputest::SimCardState(0);
+    EXPECT_EQ(GetParam().set(), 0);
+    EXPECT_TRUE(sim.calls(kPs20GetId).empty());
+    expectPs20Settings(before);
+}
+
+// The driver takes the write but fails the read after it: the setter returns 0 and not its own
+// argument, while the card holds the new value.
+TEST_P(Pstates20Setter, FailedReadBackGivesZeroAndKeepsTheWrite) {
+    start(std::string(kRichCard) + "\nfault id=0x6FF81213 status=-1");
+    nvsim::SimCard expected = gputest::SimCardState(0);
+    EXPECT_EQ(GetParam().set(), 0);
+    GetParam().apply(expected);
+    expectPs20Settings(expected);
+}
+
+// 75 mV is exactly 12 steps of 6250 µV, so no rounding takes part.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, Pstates20Setter,
+    testing::Values(SetterCase{"ClockOffset", [] { return SetPstates20NvAPI(0, kClockGraphics, 0, 150); },
+                               [](nvsim::SimCard& card) { card.ps20[0].clocks[0].offsetKHz = 150000; }},
+                    SetterCase{"VoltageOffset", [] { return SetPstates20VoltageNvAPI(0, kVoltageCore, 0, 40); },
+                               [](nvsim::SimCard& card) { card.ps20[0].voltages[0].offsetUV = 40000; }},
+                    SetterCase{"OverVoltage", [] { return SetPstates20VoltageMaxNvAPI(0, kVoltageCore, 75); },
+                               [](nvsim::SimCard& card) { card.overVoltage[0].microvolts = 75000; }}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return info.param.label; });
+
+// Version 1 has no over-voltage section, so the setter cannot succeed there: it returns 0 and the
+// card keeps its 25000 µV.
+TEST_F(ClocksTest, OverVoltageSetterOnAVersionOneCardChangesNothing) {
+    start("card max_version=1 ov_uv[0]=25000");
+    nvsim::SimCard before = gputest::SimCardState(0);
+    EXPECT_EQ(SetPstates20VoltageMaxNvAPI(0, kVoltageCore, 50), 0);
+    expectPs20Settings(before);
+}
+
 // After falling to version 1, word 4 of the record still holds 2, the clock type asked for.
 TEST_F(ClocksTest, AllClocksKeepsTheClockTypeDownTheLadder) {
     start("card max_version=1");
@@ -436,7 +514,10 @@
 // 0.
 TEST_F(ClocksTest, ClockOffsetSetterWritesStateAndDomainAtTheirOffsets) {
     start(kSecondDomainCard);
+    nvsim::SimCard expected = gputest::SimCardState(0);
     EXPECT_EQ(SetPstates20NvAPI(0, kClockMemory, 8, 300), 300);
+    expected.ps20[1].clocks[1].offsetKHz = 300000;
+    expectPs20Settings(expected);
     expectOnlyWords(kPs20SetId, 7316, {{0, 0x11C94}, {8, 1}, {12, 1}, {20, 8}, {28, 4}, {40, 300000}});
     nvsim::SimCard card = gputest::SimCardState(0);
     EXPECT_EQ(card.ps20[1].clocks[1].offsetKHz, 300000);
@@ -447,7 +528,10 @@
 // Domain 1 is written at byte 380 and -30 mV at 392, and only state 8's domain-1 entry changes.
 TEST_F(ClocksTest, VoltageOffsetSetterWritesStateAndDomainAtTheirOffsets) {
     start(kSecondDomainCard);
+    nvsim::SimCard expected = gputest::SimCardState(0);
     EXPECT_EQ(SetPstates20VoltageNvAPI(0, 1, 8, -30), -30);
+    expected.ps20[1].voltages[1].offsetUV = -30000;
+    expectPs20Settings(expected);
     expectOnlyWords(kPs20SetId, 7316, {{0, 0x11C94}, {8, 1}, {16, 1}, {20, 8}, {380, 1}, {392, static_cast<uint32_t>(-30000)}});
     nvsim::SimCard card = gputest::SimCardState(0);
     EXPECT_EQ(card.ps20[1].voltages[1].offsetUV, -30000);
@@ -458,7 +542,10 @@
 // Domain 1 is written at byte 7320, and domain 0 keeps its 25000 µV.
 TEST_F(ClocksTest, OverVoltageSetterWritesTheDomainWithItsOwnStep) {
     start(kSecondDomainCard);
+    nvsim::SimCard expected = gputest::SimCardState(0);
     EXPECT_EQ(SetPstates20VoltageMaxNvAPI(0, 1, 94), 100);  // 7.52 steps of 12500 µV become 8
+    expected.overVoltage[1].microvolts = 100000;
+    expectPs20Settings(expected);
     expectOnlyWords(kPs20SetId, 7416, {{0, 0x21CF8}, {7316, 1}, {7320, 1}, {7332, 100000}});
     nvsim::SimCard card = gputest::SimCardState(0);
     EXPECT_EQ(card.overVoltage[1].microvolts, 100000u);
